The event form tests check the shortest form only for deltas, notes and the lower end of a tilde, and nothing tries writing across the whole form table. A wrong mask or bias in another field could therefore go unnoticed until a document is written wrongly. Cover the limits of the other kinds that carry fields, and check that every field can be filled and emptied without disturbing its neighbours.

The boundary cases ask shortest_form about deltas on both sides of 31 and 4095, about note gates on both sides of 15 and 2047, and about a tilde at -64 and -65. The upper end of a tilde is not asked for, and neither is any limit of the channel, track start, offset, control, program, velo_off or chord kinds. On the writing side, the check just above this table gives a tilde the value 0, which is in the middle of its range. A slip in the mask or bias of another field could pass both places.

For the boundaries, more rows in the same table are enough, because the loop already treats a first byte of 0 as "no form fits". For example, nothing here asks about a channel of 16 today. With the new rows, channel 15 must give the form that starts at 0xE0 and channel 16 must give null. Similarly, velo_off 16383 gives 0xFD and 16384 gives null. For notes I also add a velocity of 128 and a note number of 128, each with a gate of 15. Both must give null, since the long form widens only the gate.

The chord rows need care. The document allows a root up to 11 and a type up to 19, but shortest_form compares with the bias and capacity() of each field, not with its min and max. So {15, 31} does find the 0xFA form, and {16, 31} is the first root that does not fit. I pin the behaviour as it stands; refusing a root without a name is probably the job of the document reader.

For writing, I prefer a walk over kForms to another list of hand-picked bytes, because a form added later is then covered without further work. Each event starts as its first status byte followed by zeros, and every field is set to its capacity(). The status byte must still open the same form, and plain() must hold. Filling alone would not reveal two fields that share a bit, since both would still read full. That is why the fields are then emptied in turn, each one being read as full just before its own turn: a shared bit cleared by an earlier field shows up there. At the end the bytes must equal the starting ones. A tilde, for instance, goes from 0xFE 0x00 to 0xFE 0x7F, reads 63, then takes -64 and is back at 0xFE 0x00.

I use the bias and capacity() as the two ends, not min and max, because encode requires a value between those two. The short delta shows why: its max is 4095, while its bits hold only 31. Forms without fields pass through the same loop with nothing to write, so for them it confirms only the status lookup and plain() on zeroed data bytes. No new include is needed, since the vector header and the form table are already in use here.

@@ -74,6 +74,28 @@
   EXPECT_EQ(t[1], 0x40);
 }
 
+TEST(EventForms, EveryFieldReadsBackTheEndsOfItsBits) {
+  // All fields of a form are filled, then emptied one after another: a field
+  // that shared a bit with an earlier one would not read full at its turn.
+  for (const auto& form : vek::events::kForms) {
+    std::vector<uint8_t> bytes(form.length, 0);
+    bytes[0] = form.first;
+    const std::vector<uint8_t> empty = bytes;
+    for (int f = 0; f < form.field_count; ++f) {
+      form.fields[f].encode(bytes.data(), form.fields[f].capacity());
+    }
+    EXPECT_EQ(form_of(bytes[0]), &form) << form.key;
+    EXPECT_TRUE(form.plain(bytes.data())) << form.key;
+    for (int f = 0; f < form.field_count; ++f) {
+      const auto& field = form.fields[f];
+      EXPECT_EQ(field.decode(bytes.data()), field.capacity()) << form.key << " " << field.key;
+      field.encode(bytes.data(), field.bias);
+      EXPECT_EQ(field.decode(bytes.data()), field.bias) << form.key << " " << field.key;
+    }
+    EXPECT_EQ(bytes, empty) << form.key;
+  }
+}
+
 TEST(EventForms, ShortestFormAtEachBoundary) {
   struct Case {
     Kind kind;
@@ -84,7 +106,18 @@
       {Kind::kDelta, {4095}, 0xA0},        {Kind::kDelta, {4096}, 0},
       {Kind::kNote, {60, 64, 15}, 0xC0},   {Kind::kNote, {60, 64, 16}, 0xD0},
       {Kind::kNote, {60, 64, 2047}, 0xD0}, {Kind::kNote, {60, 64, 2048}, 0},
+      {Kind::kNote, {60, 128, 15}, 0},     {Kind::kNote, {128, 64, 15}, 0},
       {Kind::kTilde, {-64}, 0xFE},         {Kind::kTilde, {-65}, 0},
+      {Kind::kTilde, {63}, 0xFE},          {Kind::kTilde, {64}, 0},
+      {Kind::kChannel, {15}, 0xE0},        {Kind::kChannel, {16}, 0},
+      {Kind::kTrackStart, {255}, 0xF0},    {Kind::kTrackStart, {256}, 0},
+      {Kind::kOffset, {127}, 0xF5},        {Kind::kOffset, {128}, 0},
+      {Kind::kP, {127}, 0xF9},             {Kind::kP, {128}, 0},
+      // The bits decide, not the names: a chord root of 15 still fits.
+      {Kind::kChord, {15, 31}, 0xFA},      {Kind::kChord, {16, 31}, 0},
+      {Kind::kControl, {127, 127}, 0xFB},  {Kind::kControl, {127, 128}, 0},
+      {Kind::kProgram, {127}, 0xFC},       {Kind::kProgram, {128}, 0},
+      {Kind::kVeloOff, {16383}, 0xFD},     {Kind::kVeloOff, {16384}, 0},
   };
   for (const Case& c : cases) {
     const auto* form = shortest_form(c.kind, c.values.data());
